The template picker shows search results in only one order, the one the search delivers. With many hits it is tedious to find the largest amount or one payee, and clicking a column title does nothing. Let the user sort the results by clicking a title, and reverse the order by clicking it again. Texts should sort the German way regardless of letter case, and amounts by value, with cells that hold no number ahead of the smallest amount. The selected booking must stay selected and in view, and taking a row must return the line it displays. A new search starts again in search order.

The grid is filled straight from m_lines. Row r shows the fields of m_lines[r], and selectedLine turns the current row back into a line by using the row number as an index. This is correct as long as the grid is never reordered, and at the moment nothing reorders it. The header has labels and an alignment, but no handler reacts to a click on a title. A search with many hits therefore has to be read from top to bottom.

The obvious shortcut is to enable sorting on the table widget and leave the rest alone. That fails in selectedLine. Once rows move, the row number no longer says which entry of m_lines is displayed, and the dialog would hand back a different booking from the highlighted one. The booking dialog passes picker.selectedLine() to applyTemplate, so the user would get a wrong template without any warning. The link between row and line has to be repaired together with the sorting.

Take a search that finds three bookings with the amounts 20,00, then 1.428,00, then 9,50. At present they stay in that order, and with row 1 current selectedLine returns m_lines[1], the 1.428,00 booking. That is right today. After an ascending sort by amount the grid should read 9,50, 20,00, 1.428,00. Row 1 then shows 20,00, but the present index lookup would still return the 1.428,00 line.

I see two ways to keep the link. One is to sort m_lines itself and refill the grid. That changes what lines() returns and rebuilds the cells, so the selection would have to be restored by hand. The other is to leave m_lines as the search delivered it and let each row remember its index there. I choose the second. The first cell of a row carries the index under Qt::UserRole, and selectedLine reads it from the current row. In the example, the first cell of the row displaying 20,00 carries 0, so m_lines[0] comes back wherever the row has moved.

Comparison needs care as well. A plain text comparison puts 1.428,00 before 20,00 and 20,00 before 9,50, which is useless for amounts. The amount column therefore gets its own item class, which parses its text once on construction and compares numbers afterwards. It removes the points that group thousands and reads the rest with the German locale, so 1.428,00 becomes 1428 and 9,50 becomes 9.5. Parsing on construction means that the many comparisons of a sort do not repeat the conversion.

Not every amount cell has to hold a number. A short line leaves the cell blank, and the comments in RunningBalance.h mention older ledgers with texts such as "ohne Betrag". Such cells get an empty optional, which compares as less than any number. They gather at the top in ascending order and at the bottom in descending order. Two of them count as equal, and as far as I know Qt sorts table items stably, so they should keep their relative order. I also discard non-finite values, because a NaN would break the ordering that the sort requires.

For the other three columns I use a QCollator with the German locale and case-insensitive comparison. The default comparison of QTableWidgetItem probably follows the locale of the system, so the same ledger could sort differently on another machine. The sorted booking list of the program is documented as using German collation with upper-cased texts, so this choice also matches what the user knows from the main grid. The collator is built once and shared by the text cells.

I leave the automatic sorting of QTableWidget switched off. With it enabled and a sort column set, inserting an item into that column may move the row at once, while the loop is still filling the other cells of row r. Instead I connect to sortIndicatorChanged of the header and call sortItems there. As far as I know the header flips its own indicator on a click: ascending for a newly chosen column, reversed for the same column. The dialog then needs no state of its own for column and direction, which matters because the class declaration stays as it is.

The indicator has to start at -1. The Qt default is section 0, so simply showing the indicator would draw an arrow above Buchungstext although nothing is sorted. The handler must ignore -1, since the reset in a later search emits the same signal and there is no column to sort by.

A search resets the indicator before the old items are cleared. I considered keeping the chosen sort across searches, but two things speak against it. The existing comment promises that taking right after a search returns the first result, and with the reset that result is still m_lines[0]. Pressing Start again also gives the user a simple way back to the order in which the search delivers the bookings. The price is that someone who refines the search text has to click the title again.

The selection should follow its booking. Qt updates its persistent indexes when the table model sorts, so the current item moves with its row. In the example, the first result is selected after the search, and after the sort 20,00 is still current, now in row 1. In a long list the row may land outside the visible part, so the handler scrolls to the current item when there is one. Without results there is no current item, and clicking a title then only moves the arrow until the next search resets it.

The empty case of selectedLine keeps its result. Without a current row, item() finds no cell for row -1 and the function returns an empty string as before. The old bounds check against m_lines gives way to m_lines.value(), which also yields an empty string for an index outside the list. Fields behind the amount are still not displayed but come back with the line, because the whole line is looked up and not rebuilt from the cells.

One effect deserves attention from anyone who reads the widgets directly. After the user sorts, a row number of sgfind no longer matches a position in lines(). Immediately after a search the two still agree, so code that searches and reads rows without touching the header gets what it gets today. The order of lines() itself does not change.

A test should search for several bookings, set the sort indicator on column 3 and check the displayed amounts in both directions, with 9,50 before 1.428,00 and a blank or unreadable amount before both when ascending. It should then check that selectedLine matches the cells of the current row, both for the row selected before the sort and for another row chosen afterwards. A text column with entries that differ in letter case and an umlaut pins the collation. Last, a second search after a sort must show the rows in the order of lines() again, with the first one selected.

@@ -5,15 +5,77 @@
 #include "gui/kit/WidgetRoutines.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The first cell of each result row keeps the index of its line in m_lines under this role: a
+// sorted grid shows the lines in another order than m_lines.
+constexpr int kLineRole = Qt::UserRole;
+// The column of the amount, the only one sorted by number instead of by text.
+constexpr int kAmountColumn = 3;
+
+// A text cell: sorts by German collation, without regard to letter case.
+class TextItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator german{QLocale(QLocale::German, QLocale::Germany)};
+            german.setCaseSensitivity(Qt::CaseInsensitive);
+            return german;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
+
+// An amount cell: sorts by value. Empty cells and texts that are no number count as less than
+// every number and as equal among themselves.
+class AmountItem : public QTableWidgetItem
+{
+public:
+    explicit AmountItem(const QString& text)
+        : QTableWidgetItem(text)
+        , m_value(valueOf(text))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The amount column holds no other kind of item, so the cast is safe.
+        return m_value < static_cast<const AmountItem&>(other).m_value;
+    }
+
+private:
+    // German notation; the points that group the thousands do not count.
+    static std::optional<double> valueOf(QString text)
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        bool ok = false;
+        const double value = german.toDouble(text.remove(QLatin1Char('.')), &ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    std::optional<double> m_value;
+};
+
+} // namespace
 
 // The table is kept by reference, so it must outlive the picker. No search runs here; the grid
 // stays empty until Start is pressed.
@@ -72,6 +134,11 @@
     sgfind->verticalHeader()->hide();
     sgfind->verticalHeader()->setDefaultSectionSize(20);
     sgfind->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a column title sorts by it, another click reverses the order (see the connection
+    // below). The table's own sorting stays off, as it could move rows while a search fills them.
+    // Section -1 means that no column is sorted yet.
+    sgfind->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgfind->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +157,16 @@
     // The row and column of the double-click are dropped. Like the toolbar's take action, it only
     // reaches onTake, which accepts when the last search found anything.
     connect(sgfind, &QTableWidget::cellDoubleClicked, this, &TemplatePicker::onTake);
+    connect(sgfind->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // A new search resets the indicator to -1, which names no column to sort by.
+                if (column < 0)
+                    return;
+                sgfind->sortItems(column, order);
+                // The current row moves with its booking, perhaps out of the visible part.
+                if (const QTableWidgetItem* current = sgfind->currentItem())
+                    sgfind->scrollToItem(current);
+            });
     adjustFonts(this);
 }
 
@@ -98,6 +175,8 @@
     // Each search replaces the previous results. m_mode stays empty unless setSearchMode was
     // called before.
     m_lines = bookings::findTemplates(m_table, edFind->text(), m_mode);
+    // New results come in the order of m_lines, whatever column the old ones were sorted by.
+    sgfind->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clearContents deletes the old items; setRowCount then trims or extends the grid to the new
     // result count, so no stale row survives.
     sgfind->clearContents();
@@ -108,8 +187,10 @@
         // fourth (such as rate and EÜR field) are not shown, but they stay in m_lines and come
         // back whole from selectedLine.
         const QStringList fields = m_lines[r].split(QChar(0x01));
-        for (int c = 0; c < 4; ++c)
-            sgfind->setItem(r, c, new QTableWidgetItem(fields.value(c)));
+        for (int c = 0; c < kAmountColumn; ++c)
+            sgfind->setItem(r, c, new TextItem(fields.value(c)));
+        sgfind->setItem(r, kAmountColumn, new AmountItem(fields.value(kAmountColumn)));
+        sgfind->item(r, 0)->setData(kLineRole, r);
     }
     // Selecting the first result makes it the current row, so taking right after a search returns
     // that line.
@@ -126,8 +207,8 @@
 
 QString TemplatePicker::selectedLine() const
 {
-    // The current row is checked against m_lines, so -1 (no current row) or a stale index gives an
-    // empty string.
-    const int row = sgfind->currentRow();
-    return row >= 0 && row < m_lines.size() ? m_lines[row] : QString();
-}
+    // In a sorted grid the row number is no index into m_lines; the first cell of the row keeps
+    // that index. Without a current row there is no cell, which gives an empty string.
+    const QTableWidgetItem* first = sgfind->item(sgfind->currentRow(), 0);
+    return first ? m_lines.value(first->data(kLineRole).toInt()) : QString();
+}
